BeginShadowMapDraw returns -1 when the shadow map cannot be made the draw target, but by then it has switched off the screen mask and fog and taken the map out of its use slots. None of that comes back, so a caller that skips the shadow pass draws the rest of its scene without fog, mask or shadow. After such a failure the draw state and the map's slots should be as they were before the map was prepared. Also, deleting a map in the middle of its set-up should restore the draw state without first blurring the doomed map.

BeginShadowMapDraw does its work in a fixed order. It empties the use slots that hold the map, stores the draw state in the record's saved member, turns the screen mask off, turns fog off if it was on, sets g.shadowMapSetup and then calls SelectRenderTarget. Only that last call can refuse the map at this stage, and by then several shared settings have already changed.

The failure branch resets g.shadowMapSetup and returns -1, and that is all it does. The values needed for a full recovery are in s->saved, but the code that reads them sits inside EndSetupOf, and the caller cannot reach it. s->inSetup is still 0 at this point, so the record does not count as having an open set-up that could be ended.

Take a scene with fog on, the screen mask on and the map bound in slot 0. If SelectRenderTarget fails today, the caller gets -1 with g.fogEnable at 0, the mask off, g.shadowMapSlots[0] at 0 and g.shadowMapSlotCount one lower. With the new lines the caller still gets -1, but fog and the mask are on again, slot 0 holds the handle and the count has its earlier value.

The damage also carries over to later frames. The next call to BeginShadowMapDraw saves whatever state it finds, so after one failure it records fog 0 as the state to return to. A later set-up that succeeds would then faithfully restore the wrong value, and nothing would point back to the failed call.

I considered selecting the target first and switching mask and fog off afterwards, so that a failure had less to undo. I reject that order because shapes queued with fog on have to be drawn before fog goes off, and they belong to the old target. Turning the mask off probably finishes pending mask work on that target too. The order stays, and the failure path undoes what came before it.

Copying the restore statements into the failure branch would work, but there would then be two lists of fields to keep in step with the saving code. Instead I put saving in SaveDrawState and restoring in RestoreDrawState, next to each other. The normal end and the failed begin both use RestoreDrawState, with the statements in the order EndSetupOf has now: flags, targets, mask, fog, camera, view, projection.

The targets need some care on failure. A successful set-up has always moved target 0 to the map, so the end must bind the saved targets again. After a refused selection they may not have moved at all, and binding a target probably resets the caller's draw area. TargetsMoved therefore compares the handle, surface and mip arrays with the saved ones, and RestoreDrawState binds targets only when it is told to. On the normal end it is always told to, so that path makes the same calls as before.

RestoreDrawState also clears g.shadowMapDrawing and g.shadowMapDrawn along with g.shadowMapSetup. For the normal end this is what EndSetupOf does already. For the failed begin it covers a selection that marks the map as drawn before it gives up. I still have to check whether SelectRenderTarget can do that, but clearing the flags is right in either case, because no map is being drawn after the failure.

The slots are not part of the saved struct, and I do not want to extend a struct declared in a header for a value that lives for a single call. RemoveFromSlots can report what it did: bit i of its result says that slot i was emptied. A map bound in slots 0 and 2 gives 5. ReturnToSlots writes the handle back where those bits are set, raises the count once for each slot and refreshes the back end once. With a result of 0 it does nothing, so a map that was in no slot causes no extra back-end work.

Two neighbouring behaviours stay deliberately. A begin on a map whose set-up is already open still empties its slots and returns -1, because that map is being drawn and must not be read. If another map's set-up is open, it is still ended before the state is saved, and a failure does not reopen it. The state that comes back is the one that holds after the other map has ended. A successful begin also still leaves the map unbound after its end, so callers bind it again as they do today.

Deletion has a related problem in the same function. ShadowMap_TerminateHandle calls EndSetupOf for an open set-up, and EndSetupOf finishes by running FilterGraph when s.blur is above 0. With a blur of 10, deleting the map during its set-up calls FilterGraph with KV_FILTER_GAUSS, 8 and 10, and the very next step releases the textures it has just filtered. The work is wasted, and it runs a filter on a handle that is already being torn down.

I split the end in two for this. CloseSetupOf clears inSetup, restores the draw state and tells the back end that the drawing is over. EndSetupOf calls it and then blurs. Deletion calls CloseSetupOf, while EndShadowMapDraw and the begin of another map keep the blur, because in those cases the map lives on and its content matters. A flag parameter on EndSetupOf would do the same, but a bare true or false at the call says less than the two names. For a map with blur 0, deletion behaves exactly as it does now.

Only CloseSetupOf has to be declared ahead, because deletion comes before the set-up section. The other helpers are defined just above BeginShadowMapDraw, so the separate anonymous namespace between begin and end is no longer needed. RestoreDrawState takes the saved state by value, which keeps the local copy that EndSetupOf makes today, in case binding a target touches the record.

A test should pin the failed begin: turn fog and the mask on, bind the map in two slots, make the selection fail, then expect -1 together with the earlier fog, mask, targets, view, projection, slots and count. How to provoke the failure in a test still has to be worked out. A second test should delete a map with a blur above 0 in mid set-up and expect the earlier target to be bound again with no filter run. An ordinary begin and end with blur set should still filter the map, which guards the split between the two functions.

@@ -27,8 +27,9 @@
 // renderer into and out of drawing them. CreateShadowMap fills a new handle at once or through a
 // queued load. BeginShadowMapDraw saves the draw state in the map's record, selects the map as
 // target and has ShadowMap_UpdateMatrices install the light's view; EndShadowMapDraw puts the
-// state back. BindShadowMap then places the map in a slot for later drawing. Slots, targets and
-// matrices live in the shared GraphicsSystem, so begin and end calls must pair up.
+// state back, and BeginShadowMapDraw does so itself when the map cannot become the target.
+// BindShadowMap then places the map in a slot for later drawing. Slots, targets and matrices live
+// in the shared GraphicsSystem, so every begin that succeeds needs its end.
 Matrix4F Multiply(const Matrix4F& a, const Matrix4F& b) {
   Matrix4F out{};
   for (int r = 0; r < 4; ++r)
@@ -57,19 +58,33 @@
   Backend_UpdateShadowMapParams();
 }
 
-// Empties every use slot that holds the handle.
-void RemoveFromSlots(int handle) {
-  GraphicsSystemState& g = GraphicsSystem;
-  bool changed = false;
+// Empties every use slot that holds the handle. Bit i of the result is set when slot i was
+// emptied, which is what ReturnToSlots takes.
+int RemoveFromSlots(int handle) {
+  GraphicsSystemState& g = GraphicsSystem;
+  int emptied = 0;
   for (int i = 0; i < KV_SHADOWMAP_SLOTS; ++i) {
     // The search goes on after a hit, because BindShadowMap lets one map occupy several slots and
     // the count must fall for each.
     if (g.shadowMapSlots[i] != handle) continue;
     g.shadowMapSlots[i] = 0;
     --g.shadowMapSlotCount;
-    changed = true;
-  }
-  if (changed) RefreshBackend(true);
+    emptied |= 1 << i;
+  }
+  if (emptied != 0) RefreshBackend(true);
+  return emptied;
+}
+
+// Puts the handle back into the slots that RemoveFromSlots emptied.
+void ReturnToSlots(int handle, int emptied) {
+  if (emptied == 0) return;
+  GraphicsSystemState& g = GraphicsSystem;
+  for (int i = 0; i < KV_SHADOWMAP_SLOTS; ++i) {
+    if ((emptied & (1 << i)) == 0) continue;
+    g.shadowMapSlots[i] = handle;
+    ++g.shadowMapSlotCount;
+  }
+  RefreshBackend(true);
 }
 
 // Light space: p maps to (p.a, p.b, p.d).
@@ -112,8 +127,8 @@
   s.lightDirection = direction;
 }
 
-// Declared ahead because deleting a map in mid set-up, handled below, has to end that set-up.
-void EndSetupOf(ShadowMapHandleData& s);
+// Declared ahead because deleting a map in mid set-up, handled below, has to close that set-up.
+void CloseSetupOf(ShadowMapHandleData& s);
 
 }  // namespace
 
@@ -155,7 +170,8 @@
   // The order matters: the map leaves the slots first, then an open set-up is ended to restore the
   // draw state held in this record, and the textures are released after that.
   RemoveFromSlots(s.header.Handle);
-  if (s.inSetup) EndSetupOf(s);
+  // Closed without the blur, since the textures it would work on are released next.
+  if (s.inSetup) CloseSetupOf(s);
   if (Graphics_IsHardwareMode()) Backend_ReleaseShadowMap(&s);
   if (s.lostNotify != nullptr) *s.lostNotify = 1;
   return 0;
@@ -378,22 +394,12 @@
 // ---------------------------------------------------------------------------
 // Set-up
 
-int BeginShadowMapDraw(int handle) {
-  ShadowMapHandleData* s = ShadowMap_Lookup(handle, 0);
-  if (s == nullptr) return -1;
-  // A map must not be read while it is being drawn. Ending the set-up does not put it back, so it
-  // has to be bound again afterwards.
-  RemoveFromSlots(handle);
-  if (s->inSetup) return -1;
-  GraphicsSystemState& g = GraphicsSystem;
-  if (g.shadowMapDrawing) {
-    ShadowMapHandleData* other = ShadowMap_Lookup(g.shadowMapDrawn, 0);
-    // Ends the other map's set-up before anything is saved; otherwise this record would take that
-    // map's target and light view as the state to return to.
-    if (other != nullptr && other->inSetup) EndSetupOf(*other);
-  }
-  // Save the draw state.
-  ShadowMapHandleData::Saved& v = s->saved;
+namespace {
+
+// Stores the draw state that a set-up changes. RestoreDrawState is its counterpart: a field added
+// to one belongs in the other.
+void SaveDrawState(ShadowMapHandleData::Saved& v) {
+  const GraphicsSystemState& g = GraphicsSystem;
   std::memcpy(v.targetHandle, g.targetHandle, sizeof v.targetHandle);
   std::memcpy(v.targetSurface, g.targetSurface, sizeof v.targetSurface);
   std::memcpy(v.targetMip, g.targetMip, sizeof v.targetMip);
@@ -407,6 +413,80 @@
   v.projNear = g.projNear, v.projFar = g.projFar, v.projScale = g.projScale;
   v.fieldOfView = g.fieldOfView, v.orthoSize = g.orthoSize;
   v.projection = g.userProjection;
+}
+
+// Whether any draw target differs from the saved ones.
+bool TargetsMoved(const ShadowMapHandleData::Saved& v) {
+  const GraphicsSystemState& g = GraphicsSystem;
+  return std::memcmp(v.targetHandle, g.targetHandle, sizeof v.targetHandle) != 0 ||
+         std::memcmp(v.targetSurface, g.targetSurface, sizeof v.targetSurface) != 0 ||
+         std::memcmp(v.targetMip, g.targetMip, sizeof v.targetMip) != 0;
+}
+
+// Marks no shadow map as being drawn and puts a saved draw state back. The targets are bound again
+// on request, as a begin that failed may not have moved them. The state is taken by value, so that
+// binding a target cannot change it half way.
+void RestoreDrawState(const ShadowMapHandleData::Saved v, bool rebindTargets) {
+  GraphicsSystemState& g = GraphicsSystem;
+  g.shadowMapDrawing = 0;
+  g.shadowMapDrawn = 0;
+  g.shadowMapSetup = 0;
+  if (rebindTargets) {
+    for (int i = 0; i < KV_RENDER_TARGET_SLOTS; ++i) {
+      if (i > 0 && (g.renderTargetSlotCount <= i)) break;
+      BindRenderTarget(i, v.targetHandle[i], v.targetSurface[i], v.targetMip[i]);
+    }
+  }
+  Mask_EnableScreen(v.maskScreen);
+  EnableFog(v.fog);
+  g.camera = v.camera;
+  LoadViewMatrixD(&v.view);
+  g.cameraCenterX = v.cameraCenterX;
+  g.cameraCenterY = v.cameraCenterY;
+  g.projectionKind = v.projectionKind;
+  g.projNear = v.projNear, g.projFar = v.projFar, g.projScale = v.projScale;
+  g.fieldOfView = v.fieldOfView, g.orthoSize = v.orthoSize;
+  g.userProjection = v.projection;
+  // The double matrix alone was saved, so the float copy is derived from it. The projection is
+  // rebuilt once its fields are all back.
+  Mat_MakeFloatFromDouble(&g.userProjectionF, &g.userProjection);
+  Graphics_RebuildProjection();
+}
+
+// Ends an open set-up and restores the draw state, leaving the map's picture as drawn.
+void CloseSetupOf(ShadowMapHandleData& s) {
+  s.inSetup = 0;
+  RestoreDrawState(s.saved, true);
+  if (Graphics_IsHardwareMode()) Backend_ShadowMapDrawEnd();
+}
+
+// Ends the set-up of a map that stays in use.
+void EndSetupOf(ShadowMapHandleData& s) {
+  CloseSetupOf(s);
+  // Blurs last, after the earlier targets are bound again. A failed filter is logged and does not
+  // make EndShadowMapDraw fail.
+  if (s.blur > 0 && FilterGraph(s.header.Handle, KV_FILTER_GAUSS, 8, s.blur) != 0)
+    LogWriteUtf16(u"Shadow map blur: the image filter did not run on the shadow map\n");
+}
+
+}  // namespace
+
+int BeginShadowMapDraw(int handle) {
+  ShadowMapHandleData* s = ShadowMap_Lookup(handle, 0);
+  if (s == nullptr) return -1;
+  // A map must not be read while it is being drawn. Ending the set-up does not put it back, so it
+  // has to be bound again afterwards. The emptied slots are remembered in case the map cannot
+  // become the target.
+  const int emptiedSlots = RemoveFromSlots(handle);
+  if (s->inSetup) return -1;
+  GraphicsSystemState& g = GraphicsSystem;
+  if (g.shadowMapDrawing) {
+    ShadowMapHandleData* other = ShadowMap_Lookup(g.shadowMapDrawn, 0);
+    // Ends the other map's set-up before anything is saved; otherwise this record would take that
+    // map's target and light view as the state to return to.
+    if (other != nullptr && other->inSetup) EndSetupOf(*other);
+  }
+  SaveDrawState(s->saved);
   // The camera's view volume: the frustum's corners, moved out by half the
   // width and height of the draw area and a depth step.
   const RECT& area = g.drawArea;
@@ -432,6 +512,7 @@
     if (i < 4) c = sub(c, depthV);
     s->viewCorners[i] = Vector3F{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
   }
+  // The draw state changes from here on; a failure below has to put it back.
   Mask_EnableScreen(0);
   if (g.fogEnable) {
     // Shapes already queued were submitted with fog on, so they are drawn before it is switched
@@ -443,7 +524,9 @@
   }
   g.shadowMapSetup = 1;
   if (SelectRenderTarget(handle) != 0) {
-    g.shadowMapSetup = 0;
+    // Nothing was drawn into the map, so it goes back to its slots with its earlier picture.
+    RestoreDrawState(s->saved, TargetsMoved(s->saved));
+    ReturnToSlots(handle, emptiedSlots);
     return -1;
   }
   if (Graphics_IsHardwareMode()) {
@@ -473,42 +556,6 @@
   g.backgroundColorSet = savedSet;
   return 0;
 }
-
-namespace {
-
-void EndSetupOf(ShadowMapHandleData& s) {
-  GraphicsSystemState& g = GraphicsSystem;
-  s.inSetup = 0;
-  g.shadowMapDrawing = 0;
-  g.shadowMapDrawn = 0;
-  g.shadowMapSetup = 0;
-  const ShadowMapHandleData::Saved v = s.saved;
-  for (int i = 0; i < KV_RENDER_TARGET_SLOTS; ++i) {
-    if (i > 0 && (g.renderTargetSlotCount <= i)) break;
-    BindRenderTarget(i, v.targetHandle[i], v.targetSurface[i], v.targetMip[i]);
-  }
-  Mask_EnableScreen(v.maskScreen);
-  EnableFog(v.fog);
-  g.camera = v.camera;
-  LoadViewMatrixD(&v.view);
-  g.cameraCenterX = v.cameraCenterX;
-  g.cameraCenterY = v.cameraCenterY;
-  g.projectionKind = v.projectionKind;
-  g.projNear = v.projNear, g.projFar = v.projFar, g.projScale = v.projScale;
-  g.fieldOfView = v.fieldOfView, g.orthoSize = v.orthoSize;
-  g.userProjection = v.projection;
-  // The double matrix alone was saved, so the float copy is derived from it. The projection is
-  // rebuilt once its fields are all back.
-  Mat_MakeFloatFromDouble(&g.userProjectionF, &g.userProjection);
-  Graphics_RebuildProjection();
-  if (Graphics_IsHardwareMode()) Backend_ShadowMapDrawEnd();
-  // Blurs last, after the earlier targets are bound again. A failed filter is logged and does not
-  // make EndShadowMapDraw fail.
-  if (s.blur > 0 && FilterGraph(s.header.Handle, KV_FILTER_GAUSS, 8, s.blur) != 0)
-    LogWriteUtf16(u"Shadow map blur: the image filter did not run on the shadow map\n");
-}
-
-}  // namespace
 
 int EndShadowMapDraw() {
   GraphicsSystemState& g = GraphicsSystem;
